The language test opens the program's settings by hand wherever it needs them. Some places spell out the organisation, application and key as literals, while the Windows save and restore use the constants from language.h. Two platform blocks and two members of the test class exist only to keep the user's own settings out of the way, so it is hard to see that every access reaches the same store. Put the handling of the settings in one place, so that the tests only say what they store or expect. What is checked and what is restored must not change.

The test has to touch the real settings of the program, because a remembered language is kept there. At present that work is spread over the test class. `initTestCase()` moves or saves the settings, `cleanupTestCase()` puts the saved choice back on Windows, `init()` empties them, and `rememberedChoice()` and `commandLine()` read or write the stored value directly.

Each of these opens `QSettings` for itself, and there are eight such constructions. Six of them spell out `"Zorvin", "Zorvin"`. The other two, in the Windows branches, use `language::kSettingsOrganisation` and `language::kSettingsApplication`. The key is written both ways too, as `"language"` in the tests and as `language::kSettingsKey` in the Windows code.

The two spellings agree today, since language.h defines the constants as "Zorvin", "Zorvin" and "language". Nothing in the test states that they must agree, though. On Windows it matters, because `init()` clears the settings named by the literals while the save and the restore address those named by the constants. If only one spelling changed, the test could empty one store and protect another. A save ought to address the same store as the clear it guards against.

I therefore want a small helper class, `ProgramSettings`, in the anonymous namespace. It owns the temporary folder and the saved value, and it is the one place that constructs a `QSettings`. The test class then holds a single `settings` member, and its slots call `isolate()`, `restore()`, `clear()`, `choice()` and `setChoice()`.

The choice between literals and constants needs some care. Using the constants everywhere would look tidier, but it would weaken `rememberedChoice()`. Its comment says that it pins the key and the spelling on disk, because changing either would lose the choices users have already stored. If the test read the setting through the program's own constants, renaming a constant would move the program and the test together, and the comparison would still pass. So the helper keeps the literals and its comment says why. The Windows save and restore now use them as well, which gives the same store and key with today's values.

A few free functions could also have removed the repeated constructor calls. They would have left the folder, the saved value and both platform blocks in the test class, and those are the parts that make the setup hard to follow. The state and the operations belong together, so a class fits better. I keep it plain, with no base class and no general settings abstraction, because it serves only this test.

`QSettings` cannot be copied, so a function that returns one deserves a second look. `open()` returns a freshly constructed temporary, and C++17 guarantees that no copy or move takes place there. The program's headers already rely on C++17 through `std::optional` and inline constexpr variables. The same rule covers the local object in `setChoice()`, which is initialised from the result of `open()`.

The order inside `isolate()` has to stay as it is in `initTestCase()`. Away from Windows the folder is checked first, then `QSettings::setPath()` is called, and only then is a `QSettings` opened to ask for its file name. A path set later would not count for an object that already exists. The file name is now fetched once into a local variable, so the condition and the failure message use the same string.

The checks in `isolate()` are still `QVERIFY` and `QVERIFY2`. Inside a helper these macros record the failure and return from the helper only, not from its caller. That is enough here because the call is the whole body of `initTestCase()`, so nothing else runs after a failed check. The failure is recorded against `initTestCase()` as before, and it must still stop the run before `init()` can clear anything.

I considered getting rid of the second platform block by restoring the choice on every system. That looks harmless while the settings live in the temporary folder, but it is risky when isolation fails. Nothing has been saved at that point, so an invalid saved value would remove the key from whatever store is really in use, possibly the user's own, if `cleanupTestCase()` still runs after a failed start, as it probably does. Keeping `restore()` limited to Windows avoids this.

The restore rule itself moves into `setChoice()`, where an invalid `QVariant` removes the key and any other value is written. Suppose a Windows user has zh-Hant stored. The present code saves that value, and at the end the `isValid()` branch writes it back. With the helper, `savedChoice` holds the same value and `setChoice(savedChoice)` writes it. If the user has stored nothing, the saved value is invalid. Both forms then remove the key, so no entry appears that was not there before.

The tests see the same values too. After the loop in `rememberedChoice()` the stored text is expected to be zh-Hans. The present line reads it with `value("language").toString()` on a new `QSettings`, and `settings.choice().toString()` makes that same read inside the helper. Then "klingon" is written, which is a valid `QVariant`, so `setChoice()` takes the writing branch and `remembered()` must still give nothing. In `commandLine()` a row without a remembered choice compares an empty string with the text of an invalid value, which is also empty.

Some behaviour I keep on purpose. On Windows `clear()` empties everything under that organisation and application, while only the language choice is saved and put back. That is what the test does now, and changing what it preserves would be a separate decision. The folder also keeps its lifetime: it is a member of the helper, which is a member of the test object, so it is deleted together with that object.

This needs no new test case, since the existing ones already cover the helper. `rememberedChoice()` pins the store, the key and the spelling by reading past `language::remembered()`, and `commandLine()` pins that parsing leaves the stored value alone. The file name check in `isolate()` guards the user's settings away from Windows. The Windows branches should be compiled and run there as well, because a build on another system leaves them out.

@@ -139,6 +139,68 @@
     // Fills Rendered by position: the order here must follow the order of its fields.
     return {c.isCast(), reading::toJson(r), reading::toText(r), reading::toHtml(r)};
 }
+
+// The program's settings as the tests use them: kept apart from the user's own, and read and written
+// directly, past language::remember() and language::remembered(). The names are spelled out here and
+// not taken from language.h, so that the tests pin where a choice is stored.
+class ProgramSettings
+{
+public:
+    // Called once, before anything else opens the settings. A failed check here fails the test
+    // function that called.
+    void isolate()
+    {
+        // The choice is kept with QSettings: in a folder of the test's own, never the user's, nor the
+        // test location that other window tests share while they run beside this one.
+#ifdef Q_OS_WIN
+        // Windows keeps it in the registry, which has no folder of the test's own: restore() puts the
+        // user's choice back when the test ends.
+        savedChoice = choice();
+#else
+        QVERIFY(folder.isValid());
+        // Must come before the first QSettings is made, since the path counts only for objects
+        // created after it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        // Qt ignores a path set for native settings on some platforms, so the file name really in
+        // use is checked. init() empties these settings before each test; a failure here stops the
+        // run before that can happen.
+        const QString file = open().fileName();
+        QVERIFY2(file.startsWith(folder.path()), qPrintable(file));
+#endif
+    }
+
+    // Called once, after the last test. Elsewhere than on Windows the folder simply goes away.
+    void restore()
+    {
+#ifdef Q_OS_WIN
+        setChoice(savedChoice);
+#endif
+    }
+
+    void clear() { open().clear(); }
+
+    // The choice as it is stored; invalid when there is none.
+    QVariant choice() const { return open().value(kKey); }
+
+    // An invalid value removes the key, since writing it would leave an entry that was not there
+    // before.
+    void setChoice(const QVariant &value)
+    {
+        QSettings settings = open();
+        if (value.isValid())
+            settings.setValue(kKey, value);
+        else
+            settings.remove(kKey);
+    }
+
+private:
+    static constexpr char kKey[] = "language";
+    static QSettings open() { return QSettings("Zorvin", "Zorvin"); }
+
+    // Deleted together with the test object, after the last test has run.
+    QTemporaryDir folder;
+    QVariant savedChoice; // Windows: the user's own choice; invalid when nothing was stored
+};
 
 } // namespace
 
@@ -178,53 +240,24 @@
     void charactersCountedInTheLanguage();
 
 private:
-    // The folder is deleted together with the test object, after the last test has run.
-    QTemporaryDir settingsDir;
-    // Stays invalid when nothing was stored, which cleanupTestCase() tells apart from a stored
-    // value.
-    QVariant savedChoice; // Windows: the user's own choice, put back at the end
+    ProgramSettings settings;
 };
 
 void TestLanguage::initTestCase()
 {
-    // The choice is kept with QSettings: in a folder of the test's own, never the user's, nor the test
-    // location that other window tests share while they run beside this one.
-#ifdef Q_OS_WIN
-    // Windows keeps it in the registry, which has no folder of the test's own: the user's choice is put back
-    // when the test ends.
-    savedChoice = QSettings(language::kSettingsOrganisation, language::kSettingsApplication)
-                      .value(language::kSettingsKey);
-#else
-    QVERIFY(settingsDir.isValid());
-    // Must come before the first QSettings is made, since the path counts only for objects created
-    // after it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // Qt ignores a path set for native settings on some platforms, so the file name really in use
-    // is checked. init() empties these settings before each test; a failure here stops the run
-    // before that can happen.
-    QVERIFY2(QSettings("Zorvin", "Zorvin").fileName().startsWith(settingsDir.path()),
-             qPrintable(QSettings("Zorvin", "Zorvin").fileName()));
-#endif
+    settings.isolate();
 }
 
 void TestLanguage::cleanupTestCase()
 {
-#ifdef Q_OS_WIN
-    QSettings settings(language::kSettingsOrganisation, language::kSettingsApplication);
-    // Without a stored value at the start the key is removed, since writing an invalid one back
-    // would leave an entry that was not there before.
-    if (savedChoice.isValid())
-        settings.setValue(language::kSettingsKey, savedChoice);
-    else
-        settings.remove(language::kSettingsKey);
-#endif
+    settings.restore();
 }
 
 void TestLanguage::init()
 {
     // Starts each row with no remembered choice. rememberedChoice() expects none at its beginning,
     // and commandLine() compares the stored value with its own row.
-    QSettings("Zorvin", "Zorvin").clear();
+    settings.clear();
 }
 
 void TestLanguage::cleanup()
@@ -321,10 +354,10 @@
     }
     // Reads the setting directly, not through remembered(), and so pins the key and the spelling
     // on disk. Changing either would lose the choices users have already stored.
-    QCOMPARE(QSettings("Zorvin", "Zorvin").value("language").toString(), QString("zh-Hans"));
+    QCOMPARE(settings.choice().toString(), QString("zh-Hans"));
 
     // A value the program did not write is no choice.
-    QSettings("Zorvin", "Zorvin").setValue("language", "klingon");
+    settings.setChoice("klingon");
     QVERIFY(!language::remembered());
     QCOMPARE(language::preferred(), language::systemLanguage());
 }
@@ -368,7 +401,7 @@
         QVERIFY2(error.contains("zh-Hans or zh-Hant"), qPrintable(error));
     }
     // Only the menu remembers: a command line leaves the settings as they were.
-    QCOMPARE(QSettings("Zorvin", "Zorvin").value("language").toString(), remembered);
+    QCOMPARE(settings.choice().toString(), remembered);
 }
 
 void TestLanguage::translationInstalledAndRemoved()
